A rotation rate of zero, below zero, NaN or infinity gives the data stream a meaningless revolution period, and a rate far too high or too low for the clock does too. run can then loop without end, or the arithmetic overflows. The rate can come straight from the simulated device, so such values should be safe at construction and in setRate. A rate that is not positive and finite should act like a stopped motor: the current revolution goes out, then nothing until a usable rate arrives. Extreme positive rates should get the nearest workable period, at most 24 hours. Ordinary rates keep their timing.

periodOf computes 1.0 / revolutionsPerSecond and casts the result to clock ticks, whatever the argument is. The constructor stores that result in period_ and nextPeriod_, and setRate stores it in nextPeriod_. Nothing between the caller and the schedule asks whether the number is a rate at all. LiveSensor passes device_.revolutionsPerSecond() directly to setRate, so the value is only as good as the state of the device, and a device that reports zero while it stands still is easy to imagine.

For a rate of 0 the division yields infinity, and casting an infinite floating duration to an integer tick count is undefined behaviour. NaN and very small rates have the same problem. With nanosecond ticks, 1e-10 revolutions per second means 1e19 ns, which does not fit in 64 bits. Even a period that fits can be too long, because nextDue multiplies period_ by the payload index before it divides.

Negative rates cast cleanly but do their damage in run. A rate of -10 gives a period of -100 ms, so the condition revolutionStart_ + period_ <= now asks whether a moment before the revolution's start has passed. Once it holds, a new revolution probably leaves it true, since the end of each revolution lies before its start. With no frame count, the while loop then has no reason to stop. A rate of 2e9 is similar: half a nanosecond truncates to 0 ticks, and a revolution of zero length is over as soon as it begins.

The question is what an unusable rate should mean. Ignoring it in setRate and keeping the last good rate would be simple, but then a device that reports zero would still be simulated as turning at its old speed. Throwing from setRate would turn an ordinary device state into an error that the live loop must catch. The class already has a fitting concept, the stopped motor, which finishes its revolution and then sends nothing until it runs again. A rate that is zero, negative or not finite describes the same situation, so I give it the same behaviour.

To represent that state I need no new member. A zero duration is never a valid period once positive rates are held to at least one tick, so it can serve as the standstill value in nextPeriod_, under the name kStandstill. The alternative of clearing running_ inside setRate is worse: motorRunning() would then report something the caller never set, and a later setMotorRunning(true) would start the stream without a usable rate.

For positive rates I clamp instead of stopping, because the caller clearly wants rotation. The lower bound is one tick. The upper bound is 24 hours, compared while the value is still floating, so that the cast only sees values that fit. In nanoseconds a day is 8.64e13, which leaves room to multiply by a payload index of about 100,000 before a 64-bit count overflows. The visible consequence is that a rate below one revolution per day now takes a day per revolution, which seems harmless for a simulated sensor.

The check in nextDue and run has to look at nextPeriod_ and not at period_. The new rate replaces period_ only when the next revolution starts, so nextPeriod_ is what describes the revolution about to begin. Checking period_ would let one revolution start with the standstill value, and it would also keep a task that was constructed with rate 0 idle after a good rate had arrived.

nextDue and run must agree, otherwise the main loop would be woken for a time at which run does nothing. With no payload left and a standstill waiting, nextDue returns Clock::time_point::max(), exactly as it does for a stopped motor, so the loop already has to cope with that value. The closing_ case keeps priority in both functions: once the closing payloads are out, a rate of 0 must not prevent the task from being marked finished. If the standstill arrives before the closing revolution starts, the task waits, which is also what a stopped motor causes today.

Take a stream at 10 revolutions per second with four payloads, whose revolution starts at 0 ms, and call setRate(0) at 30 ms. Today nextPeriod_ receives the result of an undefined cast, and the next revolution takes it over. With the check, period_ stays at 100 ms, the payloads due at 50 ms and 75 ms still go out, and then nextDue returns time_point::max(). When setRate(20) arrives at 1000 ms, nextDue returns 100 ms, which has already passed, so the next revolution starts at once.

Construction with rate 0 also works without a special case. The period is zero, so revolutionStart_ equals start, and nextDue returns max until setRate provides a usable rate. After that, revolutionStart_ + period_ is start itself, so the first revolution is due then or immediately if start has passed. A task with a frame count and a permanent rate of 0 never finishes, so a command-line caller that wants an error should still validate its own argument.

Tests should pin down that setRate(0) lets the current revolution finish and then makes nextDue return max, that a later setRate(20) resumes the stream, and that -10, NaN and infinity behave like 0. A task constructed with rate 0 should send nothing until it gets a rate. A call to run at 2e9 revolutions per second should return, and 1e-10 should yield a period of 24 hours. A rate of 10 must still give 100 ms.

@@ -4,30 +4,57 @@
  * over the period, and run sends each payload that is due through the send callback, counting
  * successes and failures. A new rate waits in nextPeriod_ and replaces period_ only when the next
  * revolution starts. With a frame count, the revolution after the last one asks the simulator to
- * finish instead, and the task reports finished once those closing payloads are out.
+ * finish instead, and the task reports finished once those closing payloads are out. A rate that
+ * is not a positive finite number means that the sensor stands still: like a stopped motor, it
+ * sends the rest of its revolution and starts no new one until a usable rate arrives.
  */
 #include "tools/sim/DataStreamTask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
+// Takes the place of a period while the rate gives none. No turning sensor has it, because
+// periodOf never returns less than kShortestPeriod for a usable rate.
+constexpr SimulatorTask::Clock::duration kStandstill = SimulatorTask::Clock::duration::zero();
+
+// One clock tick: with a period of zero, run would start revolutions at the same instant forever.
+constexpr SimulatorTask::Clock::duration kShortestPeriod{1};
+
+// Slower than any sensor turns, yet short enough for nextDue: a day in nanoseconds times a payload
+// index stays within 64 bits up to about 100,000 payloads.
+constexpr SimulatorTask::Clock::duration kLongestPeriod = std::chrono::hours(24);
+
 // Goes through floating seconds so fractional rates keep their precision; 10 revolutions per
-// second gives 100 ms.
+// second gives 100 ms. Zero, negative, infinite and NaN rates give kStandstill.
 SimulatorTask::Clock::duration periodOf(double revolutionsPerSecond) {
-    return std::chrono::duration_cast<SimulatorTask::Clock::duration>(
-        std::chrono::duration<double>(1.0 / revolutionsPerSecond));
+    if (!std::isfinite(revolutionsPerSecond) || revolutionsPerSecond <= 0) {
+        return kStandstill;
+    }
+    const std::chrono::duration<double> seconds(1.0 / revolutionsPerSecond);
+    // Compared while still floating, since the cast is undefined for values that do not fit.
+    if (seconds >= kLongestPeriod) {
+        return kLongestPeriod;
+    }
+    return std::max(std::chrono::duration_cast<SimulatorTask::Clock::duration>(seconds),
+                    kShortestPeriod);
 }
 
 } // namespace
 
 // revolutionStart_ starts one period before `start`, so the first revolution is due at `start`
-// itself; nextPeriod_ equals period_ until setRate is called.
+// itself; nextPeriod_ equals period_ until setRate is called. At a standstill period_ is zero and
+// revolutionStart_ is `start`, so once setRate brings a usable rate the first revolution is due at
+// `start` as well, or at once if that has passed.
 DataStreamTask::DataStreamTask(SensorSimulator& simulator, double revolutionsPerSecond, int frames,
                                Send send, Clock::time_point start)
     : simulator_(simulator), period_(periodOf(revolutionsPerSecond)), nextPeriod_(period_),
       frames_(frames), send_(std::move(send)), revolutionStart_(start - period_) {}
 
+// A standstill waits in nextPeriod_ like any other rate: the revolution being sent keeps its
+// timing, and the one after it waits for a call with a usable rate. running_ stays as it was set.
 void DataStreamTask::setRate(double revolutionsPerSecond) {
     nextPeriod_ = periodOf(revolutionsPerSecond);
 }
@@ -41,8 +68,10 @@
 // of the revolution is returned, so run gets called to mark the task finished.
 SimulatorTask::Clock::time_point DataStreamTask::nextDue() const {
     if (next_ >= pending_.size()) {
-        // A stopped motor waits for setMotorRunning(true), not for a time.
-        return running_ || closing_ ? revolutionStart_ + period_ : Clock::time_point::max();
+        // A stopped motor waits for setMotorRunning(true) and a standstill for setRate, not for a
+        // time. nextPeriod_ decides, not period_, because the coming revolution will take it.
+        const bool turning = running_ && nextPeriod_ != kStandstill;
+        return turning || closing_ ? revolutionStart_ + period_ : Clock::time_point::max();
     }
     // Payload j of n leaves j/n of the way through its revolution.
     return revolutionStart_ +
@@ -72,15 +101,17 @@
     }
 }
 
-// Loops so every payload that fell due since the last call goes out in this call. The motor is
-// checked only before a new revolution starts, so a stopped motor still sends the rest of the
-// current one.
+// Loops so every payload that fell due since the last call goes out in this call. The motor and
+// the waiting rate are checked only before a new revolution starts, so a stopped motor or a
+// standstill still sends the rest of the current one. A revolution that starts lasts at least one
+// tick, so its end moves on each time and the loop gets past `now`.
 void DataStreamTask::run(Clock::time_point now) {
     while (!finished_) {
         if (next_ >= pending_.size()) {
             if (closing_) {
                 finished_ = true;
-            } else if (running_ && revolutionStart_ + period_ <= now) {
+            } else if (running_ && nextPeriod_ != kStandstill &&
+                       revolutionStart_ + period_ <= now) {
                 startRevolution(now);
                 continue;
             }
